Running `vantrel --add-to-xscreensaver` again after Vantrel was taken off the list overwrites `.xscreensaver.before-vantrel`, so the copy made by the earlier run is lost. That copy may be the user's only record of their settings from before Vantrel. Please keep an earlier backup file under a numbered name when its text differs from the current preferences, and tell the user where it is now. The newest copy must stay at the usual name. If writing the new backup fails, the earlier one should be back in its place, and no cut-off file should remain where there was none before.

The backup exists so that a user can get back the preferences they had before Vantrel touched them. At present `addToXScreenSaver` builds one fixed name, `path + kBackupSuffix`, and hands it to `writeWholeFile` with the text it has just read. Nothing checks whether a backup from an earlier run already stands there.

The comment above that call covers only part of the situation. It says that an immediate second run stops at `Listed`, which is true, because the list then still names Vantrel. It does not cover a user who takes the entry off the list, carries on with other settings, and later runs the step again. That run reaches the backup call once more and replaces the earlier copy.

Suppose the preferences first hold text A. The first run writes A to `.xscreensaver.before-vantrel` and adds the entry. The user then removes Vantrel and changes a few settings, which gives text B. With the present lines, the second run writes B over A, and A is gone. With the new lines, A is renamed to `.xscreensaver.before-vantrel.1`, and B is written to `.xscreensaver.before-vantrel`. A third round with text C moves B to `.xscreensaver.before-vantrel.2` and leaves A where it is.

I could give the new copy the number and leave the old file alone, but then the plain name would hold the oldest text. The program's documented behaviour is that the file as it was goes to `.xscreensaver.before-vantrel`, and the success message prints that same name. Moving the older file out of the way keeps both true, so anyone who looks at the usual name still finds the copy from the latest run.

Refusing to run while a backup exists would also protect the old text, but it would turn a harmless second use into an error and ask the user to clean up by hand. Keeping the very first backup and skipping the new one is no better, because the settings made since then would have no copy. A numbered name loses neither text.

The number comes from `unusedNumberedName`, which counts up from 1 until `lstat` fails. I use `lstat` rather than `stat` so that a dangling link also counts as a taken name, since `rename` would replace it silently. If `lstat` fails for some reason other than a missing file, the loop still ends, and the `rename` that follows meets the same obstacle and sets `errno`. If the user deletes number 1 but keeps number 2, the next older backup takes number 1 again. The numbers are therefore free slots and not a strict order, which I accept because no file is overwritten.

Not every existing backup needs to move. If it already holds exactly the current text, a numbered copy would only be a duplicate. This happens in practice when the backup succeeds but `replaceFile` fails, for instance because the disk is full: the preferences are still the old text, and so is the backup. `setOlderBackupAside` compares the two texts and returns an empty name in that case, so repeated attempts do not pile up identical files.

If the existing backup cannot be read, I cannot compare it, so I treat it as different and move it. That is the cautious choice, because a rename does not need to read the file and loses nothing. Something that is not a regular file, such as a directory at that name, is left alone. `writeWholeFile` then meets it as it does today, and the user gets the same "cannot write" report. I use `stat` for this check, so a link to a regular file counts as a backup: the link itself is renamed, and the text it leads to is left untouched.

Failure of the new backup needs care, because by then the earlier one may already have a new name. `writeBackup` renames it back over whatever `writeWholeFile` left behind, which restores the earlier state in one step. It saves `errno` around that call, as `replaceFile` does around `unlink`, so that `reportFailure` still prints the reason the write failed rather than the result of the clean-up.

There is a related case in which no backup stood there at all. A write that fails halfway can probably leave a cut-off file at the backup name. Today the next run would simply overwrite it, but with the new rule it would look like an earlier backup with different text and be kept under a number. So `writeBackup` notes beforehand whether the name was free and, if it was, removes the remains. One small case stays as it is now: when the backup already held the current text and rewriting it fails, a cut-off copy may remain. The preferences file still holds that same text, so nothing is lost.

Both helpers return `std::optional<std::string>`, where nothing means failure with `errno` set and an empty string means that no file was moved. This lets the caller keep a single failure line for the backup. A rename that is refused is therefore reported as "cannot write" followed by the backup's name and the system's reason. That is accurate enough for the user, because the backup is indeed what could not be made, and the preferences have not been touched at that point.

The user has to learn about the move, since otherwise the numbered file is a surprise in the home folder. `reportOlderBackup` prints one extra sentence with the new name, and it prints nothing when no file moved, so the output of a first run stays exactly as it is. I also call it when `replaceFile` fails. The earlier backup has then moved although the list did not change, and the message goes to `err` along with the failure. `reportFailure` has to come first there, because the extra print could change `errno`.

I do not set a limit on how many numbered files may exist. Each one requires an earlier backup that differs or cannot be read, and the user to run the step again by hand, so the number should stay small. Deleting old ones automatically would bring back the very loss this is meant to prevent.

A test should run the step on text A, then write a different text B without the entry and run it again. It should check that the plain backup holds B, that number 1 holds A and that the output names the numbered file. A third round should leave number 1 alone and fill number 2. Another test should place a backup equal to the current preferences and check that no numbered file appears and no extra sentence is printed. A directory at the backup name should still give exit code 1 and leave the preferences as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads the preferences file under the home folder, has addVantrelDisplayMode work out the new
  * text, and writes to disk only when that reports an added entry. The unchanged text goes to a
- * backup first; then the new text is written to a side file that is renamed over the real one. The
+ * backup first, and an earlier run's backup that holds other text is renamed out of its way before
+ * that; then the new text is written to a side file that is renamed over the real one. The
  * helpers pass failures up through errno, which is why they save it around their own clean-up
  * calls.
  */
@@ -25,6 +26,8 @@
 // Starts with a slash because it is joined straight onto the home folder: "/home/u" gives
 // "/home/u/.xscreensaver".
 constexpr const char* kPreferencesName = "/.xscreensaver";
+// The newest backup always has this plain suffix. Earlier ones that hold other text get a number
+// after it: ".before-vantrel.1", then ".before-vantrel.2".
 constexpr const char* kBackupSuffix = ".before-vantrel";
 constexpr const char* kNewTextSuffix = ".vantrel-new";
 
@@ -87,6 +90,17 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The path with the first number after it that no file has yet: "x.1", or "x.2" if "x.1" exists.
+std::string unusedNumberedName(const std::string& path) {
+    struct stat status;
+    for (unsigned number = 1;; ++number) {
+        const std::string name = path + "." + std::to_string(number);
+        // lstat, so that a link leading nowhere counts as taken: rename would replace it. Any
+        // failure ends the search; if it isn't a missing file, the caller's rename fails as well.
+        if (lstat(name.c_str(), &status) != 0) return name;
+    }
+}
+
 // Puts the new text in place of the file in one step: a half-written list is never read.
 bool replaceFile(const std::string& path, const std::string& text, mode_t mode) {
     const std::string target = fileBehind(path);
@@ -101,11 +115,56 @@
     return false;
 }
 
+// Renames an earlier run's backup to a numbered name, unless it holds just the given text and so
+// has nothing to lose. Returns the new name, or an empty string when nothing had to move; returns
+// nothing on failure, with errno telling why.
+std::optional<std::string> setOlderBackupAside(const std::string& backup,
+                                               const std::string& text) {
+    struct stat status;
+    // Anything but a regular file (a folder, say) is left for writeWholeFile to fail on.
+    if (stat(backup.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+    // The texts are equal when an earlier run wrote the backup but couldn't replace the list. A
+    // backup that can't be read can't be compared, so it is kept like one that differs.
+    const std::optional<std::string> held = readWholeFile(backup);
+    if (held && *held == text) return std::string();
+    const std::string aside = unusedNumberedName(backup);
+    if (rename(backup.c_str(), aside.c_str()) != 0) return std::nullopt;
+    return aside;
+}
+
+// Writes the backup without losing an earlier one. Returns what setOlderBackupAside returns; on
+// failure the earlier backup is back under its own name.
+std::optional<std::string> writeBackup(const std::string& backup, const std::string& text,
+                                       mode_t mode) {
+    struct stat status;
+    const bool nameWasFree = lstat(backup.c_str(), &status) != 0;
+    const std::optional<std::string> aside = setOlderBackupAside(backup, text);
+    if (!aside) return std::nullopt;
+    if (writeWholeFile(backup, text, mode)) return aside;
+    const int error = errno;
+    if (!aside->empty()) {
+        // This also replaces whatever part of the new backup was written.
+        rename(aside->c_str(), backup.c_str());
+    } else if (nameWasFree) {
+        // A cut-off file left here would pass for an earlier backup in the next run.
+        unlink(backup.c_str());
+    }
+    errno = error;
+    return std::nullopt;
+}
+
 // Call it before anything else can change errno. It returns the exit code, so callers can return
 // its result directly.
 int reportFailure(std::FILE* err, const char* what, const std::string& path) {
     std::fprintf(err, "vantrel: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     return 1;
+}
+
+// Says where the earlier backup went; an empty name means that none was moved.
+void reportOlderBackup(std::FILE* stream, const std::string& aside) {
+    if (aside.empty()) return;
+    std::fprintf(stream, "The backup from an earlier run held other text and is now kept in %s.\n",
+                 aside.c_str());
 }
 
 }  // namespace
@@ -160,15 +219,23 @@
     const mode_t mode = status.st_mode & 07777;
     const std::string backup = path + kBackupSuffix;
     // The backup must be complete before the list is touched; if it fails, the preferences stay as
-    // they were. An immediate second run stops at Listed above, so it doesn't overwrite the backup
-    // with the edited text.
-    if (!writeWholeFile(backup, *text, mode)) return reportFailure(err, "write", backup);
-    if (!replaceFile(path, edit.Text, mode)) return reportFailure(err, "write", path);
+    // they were. An immediate second run stops at Listed above and writes no backup. A run after
+    // Vantrel was taken off the list does get here again, and writeBackup then keeps the backup
+    // that the earlier run made.
+    const std::optional<std::string> olderBackup = writeBackup(backup, *text, mode);
+    if (!olderBackup) return reportFailure(err, "write", backup);
+    if (!replaceFile(path, edit.Text, mode)) {
+        const int exitCode = reportFailure(err, "write", path);
+        // The earlier backup has its new name even though the list did not change.
+        reportOlderBackup(err, *olderBackup);
+        return exitCode;
+    }
     std::fprintf(out,
                  "vantrel: added \"%s\" to the programs list in %s;\n"
                  "the file as it was is kept in %s.\n"
                  "Pick \"Vantrel\" in xscreensaver-settings, or leave XScreenSaver in its\n"
                  "random mode to show it among the others.\n",
                  kVantrelDisplayMode, path.c_str(), backup.c_str());
+    reportOlderBackup(out, *olderBackup);
     return 0;
 }
